The note beside the placeholder box in the vowel dialog explains that the vowels with dictionary order 19 and 20 are cluster groups and read differently. A learner who wants to see those cards can only press Next or Previous until they come up. Please add a button under the note that brings up the next of these cards after the current one, starting again from the beginning when none follows. The boxes, the recording, Previous and Next should then match that card. The button should be greyed out when the loaded file holds no such vowel.

The placeholder note makes a general statement about the placeholder character and then an exception: for the vowels with dictionary order 19 and 20, the right-hand character belongs to the vowel itself. The exception only makes sense with one of those cards on screen. Today the dialog gives the numbers as text and leaves the learner to find the cards, because the cursor moves only through Previous and Next, one card per press. If the file lists one card per order starting at 1, which is probably the case, order 19 is eighteen presses of Next away from the first card.

I want a button directly below the note, because the note raises the question that the button answers. Highlighting the note while card 19 or 20 is shown would be smaller, but it helps only a learner who has already arrived there. A general field for typing an order would need input checking and an answer for orders that do not exist, which is more than this note calls for.

The cards are recognised by their dictionaryOrder field, which is a wxString. I read it as a number with ReadDecimal, which FileDB.h declares, and compare the result with 19 and 20. ReadDecimal skips leading white space and ignores whatever follows the digits, so " 19" still counts as 19, where a plain string comparison would miss it. An order without digits gives 0 and does not match. Identifying the cards by position in the list would be fragile, since nothing in the key table says that position and order agree.

The search starts at the card after the current one and runs to the end of the list. If it finds nothing there, it starts again at firstVowel. The second pass can also reach the current card, so a file with a single cluster card returns that same card instead of failing. Wrapping matters here although Previous and Next do not wrap: a learner on a later card should not have to work out which direction to go, and with two cards the button naturally alternates between them.

Take a file with the orders 1, 18, 19, 20 and 21, with the cursor on 1. Under the present code one press of Next shows 18, a second shows 19 and a third shows 20. With the new button, the first press shows 19, the second shows 20, and the third finds nothing at 21, starts again and returns to 19. From 21, where today two presses of Previous are needed to reach 19, one press of the new button is enough.

Moving the cursor is only part of the work. The boxes have to be refilled through UpdateDisplay, the player has to receive the new recording through ShowItem, and soundFileFound has to follow IsReady. Previous and Next also need their enabled state set from the prev and next pointers of the card reached. Otherwise a jump from the first card would leave Previous disabled, because the constructor disables it at the start. If a cluster card is the last one in the file, Next has to become disabled for the same reason.

I considered calling Step repeatedly until a cluster card appears, since it already keeps all of this consistent. However, it would hand the recording of every card on the way to the player, and each of those would probably be tested and loaded for nothing. Assigning the cursor once and refreshing once does the work for the target card only, at the price of a few lines that resemble what a step does.

The class declaration stays as it is, so there is no new member for the button and no new handler method for the event table. The handler is a lambda bound on the button itself, which is a child of the dialog and goes away with it. The constructor finds the button by an ID one above ID_RETURN5. That value, 50009, is unused in the dialog's enum, whose next value is ID_TIMER5 at 50100. Since it lies above the toolkit's limit, the button gets its ID through WithId, as the other buttons do.

When the loaded list has no card of order 19 or 20, the search returns null and the constructor disables the button. An empty file is the same case, because both firstVowel and currVowel are null. A dialog that is default-constructed and then given its controls through Create has no player, so the handler returns before it touches anything.

A test should build a file with other cards on both sides of 19 and 20, press the button three times and check the order box after each press, together with the state of Previous and Next. It should also cover a file that ends at 20, where Next must be disabled on arrival, and a file without either order, where the button must be disabled. The numbers now stand both in the note and in the code, so a short comment at the note's line ties the two together. The note's text does not change.

@@ -4,7 +4,8 @@
  * constructor builds the controls, reads the file into a linked list of vowelListEntry, points
  * currVowel at the first card and hands its recording to a PronunciationPlayer. Previous and Next
  * call Step, which moves the cursor, refills the boxes and passes the new recording to the player.
- * Timer events go to the player's Poll.
+ * A further button does the same for the cluster vowels that the placeholder note names. Timer
+ * events go to the player's Poll.
  */
 #include "reference/ThaiAlphabetVowels.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "content/FileDB.h"
@@ -48,6 +50,27 @@
     {"PRONOUNCIATION", &vowelListEntry::pronounciation},
 }};
 
+// The dictionary orders of the cluster vowels, as PlaceholderNote names them.
+const std::array<long, 2> kClusterOrders = {{19, 20}};
+
+// The button that brings up a cluster vowel. The dialog's own IDs leave this value free.
+constexpr wxWindowID kClusterButtonId = ThaiAlphabetVowels::ID_RETURN5 + 1;
+
+bool IsClusterVowel(const vowelListEntry& card) {
+    const long order = ReadDecimal(card.dictionaryOrder);
+    return std::find(kClusterOrders.begin(), kClusterOrders.end(), order) != kClusterOrders.end();
+}
+
+// The nearest cluster vowel after `current`. When none follows, the search starts again at `first`
+// and may end at `current` itself. Null when the list holds no cluster vowel.
+vowelListEntry* NextClusterVowel(vowelListEntry* current, vowelListEntry* first) {
+    for (vowelListEntry* card = current ? current->next : nullptr; card; card = card->next)
+        if (IsClusterVowel(*card)) return card;
+    for (vowelListEntry* card = first; card; card = card->next)
+        if (IsClusterVowel(*card)) return card;
+    return nullptr;
+}
+
 }  // namespace
 
 // The note is built once, on the first call, and returned by reference, so the static text always
@@ -56,6 +79,7 @@
     static const wxString note =
         "This character is used to represent any Thai consonant.\n"
         "However, this character is also part of the cluster groups\n"
+        // The orders named here must match kClusterOrders.
         "for the vowels represented by dictionary order 19 and 20.\n"
         "In these cases, the char on the left is the representative\n"
         "of any consonant, and the char on the right is actually a\n"
@@ -97,6 +121,8 @@
         soundFileFound = player->PrepareExisting(firstRecording);
     else
         DisableEmptyLetterCard(prevBtn, nextBtn, pronounciationBtn);
+    // Without a cluster vowel in the file, an empty one included, there is nothing to bring up.
+    FindWindow(kClusterButtonId)->Enable(NextClusterVowel(currVowel, firstVowel) != nullptr);
 }
 
 ThaiAlphabetVowels::~ThaiAlphabetVowels() {
@@ -147,6 +173,23 @@
     thaiConChar->SetFont(ThaiFont(20));
     placeholder->Add(thaiConChar, 0, upright, 5);
     placeholder->Add(new wxStaticText(this, wxID_STATIC, PlaceholderNote()), 0, upright, 5);
+
+    // The note names two vowels by their dictionary order; this button brings up their cards in
+    // turn. Its handler is bound here and not routed through the event table.
+    auto* clusterBtn = WithId(new wxButton(this, kCreationId, _("Show Cluster Vowel")), kClusterButtonId);
+    clusterBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!player) return;  // controls built without cards
+        vowelListEntry* target = NextClusterVowel(currVowel, firstVowel);
+        if (!target) return;
+        currVowel = target;
+        // The jump can land anywhere in the list, so both step buttons are set afresh.
+        prevBtn->Enable(currVowel->prev != nullptr);
+        nextBtn->Enable(currVowel->next != nullptr);
+        UpdateDisplay();
+        player->ShowItem(currVowel->pronounciation);
+        soundFileFound = player->IsReady();
+    });
+    top->Add(clusterBtn, 0, across, 5);
 
     // Its ID, ID_PRONOUNCIATION5, is both the event table's route for clicks and the media ID
     // given to the player.
